When the kernel ends the advert for something it did itself, such as a bad memory access, an illegal instruction, a division by zero, a forbidden system call or the processor time limit, the program dies without a word of its own. Run from a service or a script, it leaves only an exit status. It should leave one line on standard error that names the signal and the cause, with the address where the kernel gives a useful one, readable once the terminal is restored. Clean-ups and exit status stay as they are. A signal sent by a process adds no line, nor does a forked child's crash.

An ending the handler does not otherwise absorb reaches the last branch of `on_signal`, which calls `end_as(signal)`. That function runs `clean_up()`, puts the default action back and raises the signal again. The status is right, but nothing is written on the way. `on_signal` receives a `siginfo_t` that says why the kernel sent the signal, and this last branch drops it.

The contrast is `end_for`, which handles an uncaught exception. It prints one line with the program's name and the reason before it cleans up and exits with status 1. So running out of memory explains itself, while a null pointer does not. An interactive shell usually prints something like "Segmentation fault", but a service manager or a script may keep only the status, and even the shell does not know the address.

The natural place for the line is `end_as`, just after `clean_up()`. By then the terminal hooks have run, so the text should land on the restored terminal and not on a screen that is about to disappear. The temporary files are also gone, so a blocked standard error cannot cost that clean-up. The price is that a second fault inside the clean-ups loses the line, which I accept because the clean-ups matter more.

I cannot reuse the `fprintf` from `end_for`. A crash can happen while the same thread holds a stdio or allocator lock, and `fprintf` in the handler could then wait forever. The line therefore has to be built in a fixed buffer on the stack and sent with `write`, which is safe in a signal handler. A small class, `SafeLine`, does that: it appends text, appends an address in hexadecimal, and writes the result with a newline. Text that would overflow its 160 bytes is cut, with room always kept for the newline.

The next question is which signals deserve a line. The sign of `si_code` separates them: `kill` gives 0, `raise` and `sigqueue` give negative values, and positive values come from the kernel. That test alone is not enough, because Ctrl+C in a terminal also arrives from the kernel with a positive code, and so does an expired `alarm`. Neither of them is a crash. So I also want a table of causes, and a signal without an entry stays silent.

The table, `causes`, holds a signal, a code, whether the address is worth printing, and the words. Its first matching row counts, and a row with `any_code` catches the remaining codes of its signal, so specific rows must come before general ones. Zero is a safe value for `any_code` because codes of 0 or less are rejected before the lookup. I prefer this to `strsignal` or `psiginfo`: neither is on the list of functions that are safe in a handler, and their wording would not match the rest of the program.

The address needs some care. For an unmapped or protected page, `si_addr` is the address the program touched, which is often the best clue. For an integer division or an illegal instruction it is the address of the instruction. For a `SIGSEGV` with code `SI_KERNEL`, which x86 gives for a non-canonical pointer, the field is zero and would wrongly suggest a null pointer. That case falls to the general `SIGSEGV` row, which prints no address. Misaligned accesses get none either, because x86 does not fill the field in.

Take a read through a null pointer of a member at offset 16. The kernel sends `SIGSEGV` with `SEGV_MAPERR` and `si_addr` equal to 0x10. Under the present lines the program cleans up and dies of `SIGSEGV` without writing anything. With the new lines it does the same, but between the two steps it writes, after the usual program name, "ended by SIGSEGV: no memory is mapped at address 0x10".

Now take `kill -SEGV` from another process. Its `si_code` is 0, so `cause_of` returns a null pointer and the program ends as quietly as it does today, with the same status. That is right, because whoever sent the signal already knows why, and calling it a memory error would be false. The same holds for a `raise(SIGSEGV)` inside the program, whose code is negative.

A forked child inherits these handlers. `process::clean_up` is already meant to leave alone a child that was started to try something, and a crash there may well be an answer the parent expects. The new function therefore compares `getpid()` with `owner` and stays silent in any other process. The child still dies of its signal, so a parent that waits for it learns as much as before.

Threads are the other trap. `end_for` has a local flag, `ending`, that lets the first thread speak and parks the others. If the crash line ignored that flag, a fault on one thread and an uncaught exception on another could leave two competing explanations. I move the flag to file level as `why_said` and let both paths claim it. The two losers behave differently, though: `end_for` still pauses, while a crashing thread only skips its line and goes on to raise its signal. It must not wait, because it may be the very thread that is inside `end_for`.

The call `end_as(SIGABRT)` in `end_for` has no signal information to pass. I give the new parameter a default of `nullptr`, which means there is nothing to explain, so that call stays as it is and the "ended by an internal error" line is not followed by a second one. The program's name at the start of the line becomes a shared constant, `line_start`, so the two kinds of message cannot drift apart. The text that `end_for` prints is unchanged.

A failing write needs no special treatment. If standard error is closed or full, `write_to` gives up and the ending goes on. The handler blocks the other signals while it runs, so I see no need for an `EINTR` loop. A short write is continued from where it stopped, since a pipe or terminal may take only part of the line.

A test should fork a child that installs the signals, points standard error at a pipe and reads from an unmapped address. It should then check both the line and that the child died of `SIGSEGV`. A second child that receives the same signal through `kill` should write nothing and die the same way. A third case should have that process fork again and crash in the grandchild, where the pipe must stay empty. It is also worth having the let-go hook write a mark to the same pipe, to pin down that the mark comes before the line.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +37,9 @@
 volatile sig_atomic_t end_asked = 0;   // an end signal has asked the advert to end
 timespec end_asked_at{};               // when it asked, on the monotonic clock
 volatile sig_atomic_t resized = 0;
+std::atomic_flag why_said = ATOMIC_FLAG_INIT;  // a thread has taken it on itself to say why the program ends
+
+const char line_start[] = "starlit-advert: ";  // of the line that says why
 
 const int end_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Every signal whose default action ends the program, SIGKILL aside, besides the ending signals.
@@ -42,6 +47,33 @@
                              SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSYS,
                              SIGSTKFLT};
 
+// What the kernel itself ends the program for, in words. The first row that fits counts, so the
+// row for any code of a signal comes after the others of that signal.
+constexpr int any_code = 0;  // never a code of the kernel's: those are above 0
+struct Cause {
+    int signal;
+    int code;
+    bool has_address;  // whether si_addr tells something
+    const char* words;
+};
+const Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, true, "SIGSEGV: no memory is mapped"},
+    {SIGSEGV, SEGV_ACCERR, true, "SIGSEGV: the memory is protected"},
+    {SIGSEGV, any_code, false, "SIGSEGV: invalid memory access"},
+    {SIGBUS, BUS_ADRALN, false, "SIGBUS: misaligned memory access"},
+    {SIGBUS, BUS_ADRERR, true, "SIGBUS: mapped memory has no data behind it"},
+    {SIGBUS, BUS_MCEERR_AR, true, "SIGBUS: the memory hardware failed"},
+    {SIGBUS, any_code, false, "SIGBUS: invalid memory access"},
+    {SIGFPE, FPE_INTDIV, true, "SIGFPE: integer division by zero or overflow"},
+    {SIGFPE, any_code, false, "SIGFPE: arithmetic error"},
+    {SIGILL, ILL_ILLOPC, true, "SIGILL: illegal instruction"},
+    {SIGILL, ILL_ILLOPN, true, "SIGILL: illegal instruction"},
+    {SIGILL, any_code, false, "SIGILL: illegal instruction"},
+    {SIGTRAP, any_code, false, "SIGTRAP: breakpoint or trap instruction"},
+    {SIGSYS, any_code, false, "SIGSYS: forbidden system call"},
+    {SIGXCPU, any_code, false, "SIGXCPU: the processor time limit is reached"},
+};
+
 bool is_end_signal(int signal) {
     for (int s : end_signals)
         if (s == signal) return true;
@@ -58,10 +90,74 @@
         if (t.used && t.hooks.take_again) t.hooks.take_again();
 }
 
-// Ends the program as `signal` would, after the clean-ups: its default action, delivered as
+// One line put together in fixed storage and written without stdio, so that a signal handler can
+// use it. Text that does not fit is cut.
+class SafeLine {
+public:
+    void add(const char* text) {
+        while (*text && length_ < sizeof text_ - 1) text_[length_++] = *text++;  // leaves room for the newline
+    }
+
+    void add_hex(std::uintptr_t value) {
+        char digits[2 * sizeof value + 1];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
+        add("0x");
+        add(digits + first);
+    }
+
+    // Ends the line and writes it; gives up when the descriptor takes no more. Call it once.
+    void write_to(int fd) {
+        text_[length_++] = '\n';
+        std::size_t done = 0;
+        while (done < length_) {
+            const ssize_t n = ::write(fd, text_ + done, length_ - done);
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    char text_[160];
+    std::size_t length_ = 0;
+};
+
+// The row of `causes` for a signal that the kernel sent, or nullptr: a signal sent by a process
+// (this one included) has a code of 0 or less, and a key or an alarm is no crash.
+const Cause* cause_of(int signal, const siginfo_t& info) {
+    if (info.si_code <= 0) return nullptr;
+    for (const Cause& c : causes)
+        if (c.signal == signal && (c.code == any_code || c.code == info.si_code)) return &c;
+    return nullptr;
+}
+
+// Says on standard error what the kernel ends the program for, unless a thread has already said
+// why it ends. A child started to try something crashes quietly: its parent sees the status.
+void say_the_cause(int signal, const siginfo_t* info) {
+    if (!info || getpid() != owner) return;
+    const Cause* cause = cause_of(signal, *info);
+    if (!cause || why_said.test_and_set()) return;
+    SafeLine line;
+    line.add(line_start);
+    line.add("ended by ");
+    line.add(cause->words);
+    if (cause->has_address) {
+        line.add(" at address ");
+        line.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    line.write_to(STDERR_FILENO);
+}
+
+// Ends the program as `signal` would, after the clean-ups and, for a crash that `info` tells of, a
+// line that says so (the terminal is let go by then): its default action, delivered as
 // soon as it is unblocked (a handler runs with its own signal blocked; a fault would come again).
-void end_as(int signal) {
+void end_as(int signal, const siginfo_t* info = nullptr) {
     clean_up();
+    say_the_cause(signal, info);
     struct sigaction fallback {};
     sigemptyset(&fallback.sa_mask);
     fallback.sa_handler = SIG_DFL;
@@ -118,7 +214,7 @@
         // The same ending sent twice in a moment (timeout(1) signals its child and then its
         // group, a shell forwards what its group got): the advert is already ending.
     } else {
-        end_as(signal);
+        end_as(signal, info);
     }
     errno = saved_errno;
 }
@@ -239,14 +335,13 @@
 }
 
 void end_for(const std::exception_ptr& error) {
-    // Two threads may run out of memory at once: the first says so and ends the program, the
-    // others wait for it.
-    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-    if (ending.test_and_set()) {
+    // Two threads may run out of memory at once, or one may crash meanwhile: the first says so and
+    // ends the program, the others that come here wait for it.
+    if (why_said.test_and_set()) {
         for (;;) ::pause();
     }
     const std::string why = error ? why_it_ended(error) : "ended by an internal error";
-    std::fprintf(stderr, "starlit-advert: %s\n", why.c_str());
+    std::fprintf(stderr, "%s%s\n", line_start, why.c_str());
     if (!error) end_as(SIGABRT);
     clean_up();
     _exit(1);
